The operation table tests exercise two kinds of argument, a float and none. Bool, int, string, object and "anything" operations are not declared or dispatched here, and nothing checks how an argument's kind is recognised, how it is worded, or which kinds an operation accepts. A mistake there would let bad wiring through, or reject good wiring, with these tests still passing. Please cover every argument kind from declaration to dispatch, along with the rule for which kinds fit, and pin down what the number and bool readers give for arguments of other kinds. Existing checks must stay.

The fixture behind the operation table tests is Counter, and its table has two rows: Add takes a float and Reset takes nothing. ArgKind has seven values, so five of them (Bool, Int, String, Object and Any) do not occur in any row. The test that declares the table expects exactly two operations, which is correct for this fixture but says little about the other kinds.

The gap matters because the kinds exist so that wiring can be checked before anything is pressed. That check rests on three small functions in the message header: argKindOf turns an argument into a kind, argKindName puts a kind into words, and argumentFits decides whether an operation can take what it is given. The present cases compare declared kinds with ArgKind::Float and ArgKind::None, but they do not call any of these three functions.

argKindOf deserves particular care. It indexes a small array by the position of the held alternative in the MessageArg variant, where float comes before int and int before bool. The enum lists them in another order: Bool, Int, Float. A static_assert compares the array's length with the number of alternatives, but it cannot notice two entries that have changed places. If Int and Bool were swapped there, the present tests would still pass, while an int wired to a float operation would be judged a bool and refused.

I extend Counter instead of writing a second fixture. Its table is already the single source for both declaring and answering, and a wider table tests that same arrangement with more kinds. The new rows are Pause for a bool, Step for an int, Rename for a string, Attach for an object and Note for anything. Each one writes to its own field, so a test can tell which row ran. The lambdas still capture nothing, so the table can stay constexpr.

For the declaration test, the expected count goes from 2u to 7u. A count and two lookups would not notice a kind paired with the wrong name in one of the new rows, so I also compare every declared operation with the row at the same position, both name and argument. declareFrom adds rows in table order, so comparing by position is sound. The existing lookups for Add and Reset stay, because they test find, which a comparison by position does not touch.

Dispatch gets its own case with a fresh Counter. Sending Pause with true must set paused, Step with 3 must leave steps at 3, and Rename with "north" must set label. Note stores the kind it was given, so sending it 2.5f must record ArgKind::Float, and an empty argument afterwards must record ArgKind::None. At the end total is still 0 and resets is still 0, which shows that none of these messages ran the Add or Reset row as well.

The kind functions are best driven from one list of samples, one for each alternative the variant can hold, with the expected kind and wording beside it. For example, MessageArg{true} must give ArgKind::Bool and the words "a bool", and MessageArg{2} must give ArgKind::Int and "an int". Any has no sample because no argument is of that kind; it only describes what an operation takes. Its wording, "anything", therefore gets a separate check.

The fitting rule can then be tested over every pair of samples, which makes 36 combinations. Seven of them fit: the six where both sides are the same kind, and a float operation given an int. An operation that takes Any accepts all six samples. I express the exact match as both loop references naming the same sample, so the test does not simply repeat the comparison inside argumentFits.

One direction deserves a check of its own. messageInt cuts 2.9f to 2, so a reader might expect a float to fit an int operation. argumentFits says that it does not: the conversion exists in the reader, but the wiring rule is stricter. The pairwise loop covers this already, yet an explicit EXPECT_FALSE for an int operation given a float makes the decision easy to find, and a failure there explains itself.

The object sample needs some thought. A real scene object would bring the engine's object tables into a test of small core helpers, and this question does not need one. A default ObjectRef is a handle to nothing, but the variant still holds the object alternative, so its kind is Object. I construct it in place with std::in_place_type, which also avoids the handle's copy constructor and its remapping for clones. The Attach row likewise records only that an object argument arrived. Whether a live handle resolves to its object is a separate matter that belongs with tests of the scene, so I leave messageObject alone here.

The reader test has room for sharper inputs. It checks that 2.9f reads as 2, which would also hold if messageInt rounded down; -2.9f must give -2, where rounding down would give -3, so it pins cutting toward zero. messageFloat takes a fallback that these cases do not pass. With a fallback of 4, an empty argument and a bool must both give 4, while an int 2 must give 2, because the fallback applies only when there is no number to read. A bool read through messageInt must give 0, the counterpart of the existing check that an int 1 is not a true bool.

The rest is small. The opening comment lists what the tests cover, so it should mention the kinds of message argument. The file already uses std::array without including its header, and the new cases name std::string, std::string_view, std::get_if and std::in_place_type directly, so I include the matching standard headers. All of the work stays in the tests, and every new expectation follows from the behaviour the message header defines today, so the program itself has nothing to change.

@@ -1,8 +1,8 @@
 /*
  * Tests small core helpers that do not depend on one another: random ranges and seeding, the log
- * switch, the data directory, the filter on web addresses, and the table that declares and
- * dispatches named operations. Random, Log and Files are used through static calls, so what a case
- * sets there outlives the case unless it is set again.
+ * switch, the data directory, the filter on web addresses, the kinds of message argument, and the
+ * table that declares and dispatches named operations. Random, Log and Files are used through static
+ * calls, so what a case sets there outlives the case unless it is set again.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace holdout;
 
@@ -79,15 +84,47 @@
 struct Counter {
     float total = 0.f;
     int resets = 0;
+    bool paused = false;
+    int steps = 0;
+    std::string label;
+    bool attached = false;
+    ArgKind noted = ArgKind::None; // the kind of the last argument given to Note
     static std::span<const OperationEntry<Counter>> operations() {
         // Static, so the returned span still points at live rows after the call. The lambdas
         // capture nothing, which lets the rows be constants.
-        static constexpr std::array<OperationEntry<Counter>, 2> table{{
+        static constexpr std::array<OperationEntry<Counter>, 7> table{{
             {"Add", ArgKind::Float, [](Counter& self, const MessageArg& arg) { self.total += messageFloat(arg); }},
             {"Reset", ArgKind::None, [](Counter& self, const MessageArg&) { ++self.resets; }},
+            {"Pause", ArgKind::Bool, [](Counter& self, const MessageArg& arg) { self.paused = messageBool(arg); }},
+            {"Step", ArgKind::Int, [](Counter& self, const MessageArg& arg) { self.steps += messageInt(arg); }},
+            {"Rename", ArgKind::String,
+             [](Counter& self, const MessageArg& arg) {
+                 if (const std::string* s = std::get_if<std::string>(&arg)) self.label = *s;
+             }},
+            {"Attach", ArgKind::Object,
+             [](Counter& self, const MessageArg& arg) { self.attached = argKindOf(arg) == ArgKind::Object; }},
+            {"Note", ArgKind::Any, [](Counter& self, const MessageArg& arg) { self.noted = argKindOf(arg); }},
         }};
         return table;
     }
+};
+
+// One argument of each kind a message can hold, with the words for that kind. Any is missing: it
+// says what an operation takes, and no argument is of that kind.
+struct KindSample {
+    MessageArg arg;
+    ArgKind kind;
+    const char* words;
+};
+
+const KindSample kindSamples[] = {
+    {MessageArg{}, ArgKind::None, "nothing"},
+    {MessageArg{true}, ArgKind::Bool, "a bool"},
+    {MessageArg{2}, ArgKind::Int, "an int"},
+    {MessageArg{0.5f}, ArgKind::Float, "a float"},
+    {MessageArg{std::string("north")}, ArgKind::String, "a string"},
+    // A handle to no object is still an object argument.
+    {MessageArg{std::in_place_type<ObjectRef>}, ArgKind::Object, "an object"},
 };
 
 } // namespace
@@ -95,7 +132,12 @@
 TEST(OperationTable, DeclaresAndAnswersTheSameRows) {
     OperationList ops;
     declareFrom(Counter::operations(), ops);
-    ASSERT_EQ(ops.operations().size(), 2u);
+    ASSERT_EQ(ops.operations().size(), 7u);
+    const auto rows = Counter::operations();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ops.operations()[i].name, rows[i].name);
+        EXPECT_EQ(ops.operations()[i].argument, rows[i].argument) << rows[i].name;
+    }
     ASSERT_NE(ops.find("Add"), nullptr);
     EXPECT_EQ(ops.find("Add")->argument, ArgKind::Float);
     EXPECT_EQ(ops.find("Reset")->argument, ArgKind::None);
@@ -111,6 +153,49 @@
     EXPECT_EQ(c.resets, 1);
 }
 
+TEST(OperationTable, EachKindOfArgumentReachesItsRow) {
+    Counter c;
+    const auto send = [&c](std::string_view name, const MessageArg& arg) {
+        return answerFrom(Counter::operations(), c, name, arg);
+    };
+    EXPECT_TRUE(send("Pause", MessageArg{true}));
+    EXPECT_TRUE(c.paused);
+    EXPECT_TRUE(send("Step", MessageArg{3}));
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_TRUE(send("Rename", MessageArg{std::string("north")}));
+    EXPECT_EQ(c.label, "north");
+    EXPECT_TRUE(send("Attach", MessageArg{std::in_place_type<ObjectRef>}));
+    EXPECT_TRUE(c.attached);
+    EXPECT_TRUE(send("Note", MessageArg{2.5f}));
+    EXPECT_EQ(c.noted, ArgKind::Float);
+    EXPECT_TRUE(send("Note", MessageArg{}));
+    EXPECT_EQ(c.noted, ArgKind::None);
+    // The rows that were not named did not run.
+    EXPECT_FLOAT_EQ(c.total, 0.f);
+    EXPECT_EQ(c.resets, 0);
+}
+
+TEST(MessageKinds, FollowTheArgumentHeldAndHaveWords) {
+    for (const KindSample& sample : kindSamples) {
+        EXPECT_EQ(argKindOf(sample.arg), sample.kind) << sample.words;
+        EXPECT_STREQ(argKindName(sample.kind), sample.words);
+    }
+    EXPECT_STREQ(argKindName(ArgKind::Any), "anything");
+}
+
+TEST(MessageKinds, FitTheSameKindAnIntFitsAFloatAndAnyTakesAll) {
+    for (const KindSample& given : kindSamples) {
+        for (const KindSample& taken : kindSamples) {
+            const bool widened = taken.kind == ArgKind::Float && given.kind == ArgKind::Int;
+            EXPECT_EQ(argumentFits(taken.kind, given.kind), &taken == &given || widened)
+                << taken.words << " given " << given.words;
+        }
+        EXPECT_TRUE(argumentFits(ArgKind::Any, given.kind)) << given.words;
+    }
+    // messageInt would cut a float, but wiring one to an int operation is still a mismatch.
+    EXPECT_FALSE(argumentFits(ArgKind::Int, ArgKind::Float));
+}
+
 TEST(OperationTable, ArgumentReadersFallBackForOtherKinds) {
     EXPECT_TRUE(messageBool(MessageArg{true}));
     // messageBool does not take a number for a truth value: an int 1 reads as false. messageInt
@@ -118,4 +203,11 @@
     EXPECT_FALSE(messageBool(MessageArg{1}));
     EXPECT_EQ(messageInt(MessageArg{2.9f}), 2);
     EXPECT_EQ(messageInt(MessageArg{std::string("3")}), 0);
-}
+    // The cut is toward zero, not down, and a bool is no number.
+    EXPECT_EQ(messageInt(MessageArg{-2.9f}), -2);
+    EXPECT_EQ(messageInt(MessageArg{true}), 0);
+    // The fallback stands in only when the argument holds no number.
+    EXPECT_FLOAT_EQ(messageFloat(MessageArg{}, 4.f), 4.f);
+    EXPECT_FLOAT_EQ(messageFloat(MessageArg{true}, 4.f), 4.f);
+    EXPECT_FLOAT_EQ(messageFloat(MessageArg{2}, 4.f), 2.f);
+}
